The colour style page only works while the rows of "ColorStyles.json" stand in the same order as the built-in style table. In any other order, a click reads the strength from the wrong row's slider, and a slider change sends a different style from the one selected. Let the list show the known styles in any order, leave some out, or repeat one with its own strength per row. A click and a slider change must both send the selected row's style at that row's strength. A row naming an unknown style should send nothing, and a click on it should log a warning.

The page has two ways of sending a style, and they disagree about what identifies one. A click resolves the row's "effect" name through RecordOfEffect and gets a record of kColorStyleTable. A slider change calls ApplyStyle(k, false), where k is the row index, so the row number is taken as the record number. The comment at the top of the file admits this and demands that list and table keep the same order.

The click path is not safe either. It finds the right record by name, but ApplyStyle then looks up its slider with Row<CSliderUI>(kSlider, recordIndex), which treats the record number as a row number. One integer therefore serves as two different indexes, and each path gets one of them wrong as soon as the orders differ.

Suppose the first two rows are swapped, so that row 0 names "naiyouzhuang" and row 1 names "taohuazhuang". Row 0's slider stands at 40 and row 1's at 100. A click on row 0 resolves to record 1, and ApplyStyle(1, true) reads row 1's slider. The filter "bailiang" goes out at 75, the lip at 75 and the blush at 100, although the user's row says 40. With the row's own slider, the same click gives filter 30, lip 30, blush 40, eyebrow 20 and eyeshadow 38.

A slider change to 40 on that same row is worse today. ApplyStyle(0, false) picks record 0, so the page sends "fennen3" at 40 with lip 36, blush 36, eyebrow 20 and eyeshadow 36. That is the neighbouring style, sent without its makeup pictures. Afterwards the slider change sends record 1 at 40, with the same numbers as the click and still without pictures.

A repeated style shows why resolving the name is not enough. Take row 4 naming "taohuazhuang" again. A slider change there calls ApplyStyle(4, false), which the bounds check refuses because the table has four records, so nothing is sent. If I only translated row 4 to record 0 and kept ApplyStyle's slider lookup, it would read row 0's slider. The strength has to come from the row being used: at 50, that gives filter 50, lip 45, blush 45, eyebrow 25 and eyeshadow 45.

So I separate the two questions. RecordOfRow turns a row index into a record index through the loader and RecordOfEffect, and returns -1 for a row outside the list or an unknown name. SendStyle takes a record index and a strength and knows nothing about rows. Each handler reads the slider of its own row and passes both values on, so no integer has two meanings any more.

I could instead sort the rows into table order when the page loads, or keep the order rule and check it at start-up. Sorting would take away the list's say over what the user sees, and a check would only report a restriction that has no real reason. The name is already in every row and the click path already relies on it, so using it everywhere is the smaller idea.

The helpers are free functions in the unnamed namespace, because the class declaration stays as it is. RecordOfRow receives the loader by reference, and SendStyle receives the streams pointer. The sending code keeps its place at the end of the file, with a declaration near the top so that the handlers can call it. I include the loader's header directly, since its type is now named in this file.

ApplyStyle is public and its declaration promises to send a record at its row's slider value, so it keeps its signature. It now searches for a row that holds the record instead of assuming one. If several rows hold it, the selected row counts, since its slider is the one the user is working with; otherwise the first such row is taken. If no row holds the record, there is no slider to read, and it sends nothing.

A row with an unknown name needs a deliberate decision. Today a click on it sends nothing, while a slider change on row 2 would still send record 2 whatever the row says. Sending nothing in both cases is the consistent answer. The selection and the slider value are still stored, because both are saved before anything is sent. SendStyle turns down the -1 itself, so the slider path needs no branch of its own.

Once the list is free to vary, a misspelled name becomes the likely mistake, and a silent row would be hard to explain. The click therefore logs a warning with the row number. I leave the slider path quiet on purpose, because it can run many times for one row and would only repeat the same message.

What is sent for a given record and strength must not move. SendStyle still clears the colour style, loads the filter and sets its level before it reads the lip preset, and the makeup follows with the same Scaled arithmetic. An unreadable preset still leaves the filter applied without the makeup. That is a separate matter, documented in the code, and I do not want to mix it into this change.

One dependency remains to be checked. RecordOfRow fetches the item by index and then asks GetColorItem for it by name, exactly as the click does now. Two rows with the same display name but different effects would probably both resolve to one of them. Repeating a style under a different display name, or repeating both name and effect, does not run into this.

Tests should pin the swapped list with different slider values in the two rows, checking the filter name and all five strengths after a click and after a slider change. A second case needs a repeated style in a fifth row, moved by its slider, and ApplyStyle with that row selected. A third needs an unknown name among the first four rows: no call reaches the streams, yet the value is stored. With the rows in table order, the existing results have to come out unchanged, including null picture paths on a slider change.

@@ -2,9 +2,10 @@
  * Applies complete looks, each a face-kit filter plus lip, blush, eyebrow and eyeshadow makeup,
  * all scaled by one slider. A click on an option stores the row and sends the matching table
  * record with its pictures; a slider change or a minus or plus step stores the value and sends the
- * style without them. Both ways end in ApplyStyle, which reads the slider itself. The list rows
- * and the table must keep the same order, because the slider path uses the row number as the
- * record number.
+ * style without them. Both ways find the record by the style that the row's "effect" names and end
+ * in SendStyle with the value of that row's own slider. The list may therefore show the table's
+ * styles in any order, leave some out or hold one in several rows. A row whose style the table does
+ * not know can be selected and its value is stored, but it sends nothing.
  */
 #include "effects/CCamStyleTab.h"
 
@@ -23,6 +24,7 @@
 #include "effects/EffectPageTools.h"
 #include "kit/PageOptions.h"
 #include "log.h"
+#include "models/CColorLoaderXML.h"
 #include "models/LipColour.h"
 #include "partner_streams/ISorvelStreams.h"
 #include "shadeworks/BeautyParams.h"
@@ -50,9 +52,25 @@
 // 29. The 100.0 matters, as an integer division would give 0 for every value from 0 to 99.
 int Scaled(int sliderValue, int maximum) { return static_cast<int>(sliderValue / 100.0 * maximum); }
 
+// The table record that a row of the list applies, found by the style its "effect" names. Row
+// numbers and record numbers are different things: only this function leads from one to the other.
+// -1 for a row the list does not have and for a style the table does not know.
+int RecordOfRow(CColorLoaderXML& loader, int row) {
+  if (row < 0 || row >= loader.GetCount()) return -1;
+  EffectItem item{};
+  loader.GetItemByIndex(row, item);
+  return CCamStyleTab::RecordOfEffect(loader.GetColorItem(item.name).effectFile);
+}
+
+// Sends a table record at a strength of 0..100, which the caller reads from the slider of the row
+// it works on. Does nothing without streams or for an index outside the table, such as the -1 of
+// RecordOfRow. Defined at the end of this file.
+void SendStyle(ISorvelStreams* streams, int recordIndex, int strength, bool withTextures);
+
 }  // namespace
 
-// Each number is the strength its part reaches with the slider at 100.
+// Each number is the strength its part reaches with the slider at 100. The records stand in the
+// order of the names in RecordOfEffect; the rows of the list need not follow it.
 const ColorStyleRecord CCamStyleTab::kColorStyleTable[kStyles] = {
     {L"mu_lip_01", 90, L"mu_blush_01", 90, L"mu_eyebrow_01", 50, L"mu_eyeshadow_01", 90, L"fennen3", 100},
     {L"mu_lip_19", 75, L"mu_blush_21", 100, L"mu_eyebrow_17", 50, L"mu_eyeshadow_19", 95, L"bailiang", 75},
@@ -77,8 +95,8 @@
 }
 
 int CCamStyleTab::RecordOfEffect(const char* effect) {
-  // The list holds the table's four styles in its order, so the fourth name applies the fourth
-  // record; a name the table does not know applies nothing.
+  // These names stand in the order of kColorStyleTable, so the fourth name applies the fourth
+  // record, whichever row of the page shows it; a name the table does not know applies nothing.
   static const char* const kNames[kStyles] = {"taohuazhuang", "naiyouzhuang", "qingtouzhuang", "dongrizhuang"};
   // A null name ends the loop at once and gives -1.
   for (int i = 0; effect && i < kStyles; ++i) {
@@ -108,9 +126,15 @@
   // to.
   CSettings::GetInstance()->SetBeautification(&record);
   // Also a click that unselects the style sends it again, with its pictures.
-  if (!m_streams) return;
-  const int styleRecord = RecordOfEffect(m_loader.GetColorItem(item.name).effectFile);
-  if (styleRecord >= 0) ApplyStyle(styleRecord, true);
+  const int styleRecord = RecordOfRow(m_loader, index);
+  if (styleRecord < 0) {
+    // Told here only: the slider path would repeat it with every change.
+    LOGW("colour style row %d sends nothing: its \"effect\" names no known style", index);
+    return;
+  }
+  // The clicked row's own slider counts, as another row may hold the same style at another strength.
+  auto* slider = Row<CSliderUI>(kSlider, index);
+  if (slider) SendStyle(m_streams, styleRecord, slider->GetValue(), true);
 }
 
 void CCamStyleTab::OnSliderValueChanged(TNotifyUI& msg) {
@@ -125,25 +149,41 @@
     // One value serves every style, unlike the filter page with its strength per stored row.
     record.styleValue = slider->GetValue();
     CSettings::GetInstance()->SetBeautification(&record);
-    ApplyStyle(k, false);
+    // The row's "effect" decides the record here as on a click, so a style the table does not know
+    // has its value stored and sends nothing.
+    SendStyle(m_streams, RecordOfRow(m_loader, k), slider->GetValue(), false);
     return;
   }
 }
 
-// Sends a record at the strength of the slider in the row of the same number. Record 1 with the
-// slider at 40 gives filter 30, lip 30, blush 40, eyebrow 20 and eyeshadow 38. Without textures
-// the makeup paths go as null, and only strengths and colour are sent.
+// Sends a record at the strength of the slider in a row that holds it. Of several such rows the
+// selected one counts, else the first. A record that no row holds has no slider and is not sent.
 void CCamStyleTab::ApplyStyle(int recordIndex, bool withTextures) {
-  if (recordIndex < 0 || recordIndex >= kStyles || !m_streams) return;
-  auto* slider = Row<CSliderUI>(kSlider, recordIndex);
-  if (!slider) return;
-  const int s = slider->GetValue();
-  const ColorStyleRecord& style = kColorStyleTable[recordIndex];
+  if (recordIndex < 0 || recordIndex >= kStyles) return;
+  int row = -1;
+  for (int k = 0; k < m_loader.GetCount(); ++k) {
+    if (RecordOfRow(m_loader, k) != recordIndex) continue;
+    auto* option = Row<COptionUI>(kOption, k);
+    const bool selected = option && option->IsSelected();
+    if (row == -1 || selected) row = k;
+    if (selected) break;
+  }
+  auto* slider = Row<CSliderUI>(kSlider, row);
+  if (slider) SendStyle(m_streams, recordIndex, slider->GetValue(), withTextures);
+}
+
+namespace {
+
+// Record 1 at strength 40 gives filter 30, lip 30, blush 40, eyebrow 20 and eyeshadow 38. Without
+// textures the makeup paths go as null, and only strengths and colour are sent.
+void SendStyle(ISorvelStreams* streams, int recordIndex, int strength, bool withTextures) {
+  if (recordIndex < 0 || recordIndex >= CCamStyleTab::kStyles || !streams) return;
+  const ColorStyleRecord& style = CCamStyleTab::kColorStyleTable[recordIndex];
   // The filter page uses the same colour style, filter item and level, so a style replaces a
   // filter chosen there.
-  m_streams->SetColorStyle(nullptr, nullptr);
-  m_streams->LoadEffectItem(style.filter, ITEM_KIND_FILTER, 0);
-  m_streams->SetBeautyParam(BEAUTY_FILTER_LEVEL, static_cast<unsigned>(Scaled(s, style.filterMax)));
+  streams->SetColorStyle(nullptr, nullptr);
+  streams->LoadEffectItem(style.filter, ITEM_KIND_FILTER, 0);
+  streams->SetBeautyParam(BEAUTY_FILTER_LEVEL, static_cast<unsigned>(Scaled(strength, style.filterMax)));
 
   std::wstring data;
   GetAppDataFolder(data);
@@ -162,7 +202,7 @@
     return;
   }
   const double* colour = lip->rgba;
-  m_streams->SetMakeup(MAKEUP_LIP, Scaled(s, style.lipMax), colour, withTextures ? lipPath.c_str() : nullptr);
+  streams->SetMakeup(MAKEUP_LIP, Scaled(strength, style.lipMax), colour, withTextures ? lipPath.c_str() : nullptr);
   const struct {
     MakeupPart part;
     const wchar_t* picture;
@@ -174,6 +214,8 @@
     const std::wstring path = makeup + part.picture + L".png";
     // The table gives these parts a picture but no colour of their own, so the lip preset's colour
     // goes with each.
-    m_streams->SetMakeup(part.part, Scaled(s, part.maximum), colour, withTextures ? path.c_str() : nullptr);
-  }
-}
+    streams->SetMakeup(part.part, Scaled(strength, part.maximum), colour, withTextures ? path.c_str() : nullptr);
+  }
+}
+
+}  // namespace
